The fee editor misleads the user when the order's record changes or vanishes. "Edit Selected Item" on an order no longer in the completed list opens an editor with blank boxes. After a replace finds the amounts changed meanwhile, the message claims that the boxes now show the stored amounts while they still hold the typed ones. It says so even if the order has since gone or cannot be read. A missing order should be reported at once, with the editor left hidden or closed, and the sentence about the boxes should appear only when it is true.

The weakness lies in how the two commands treat the answer of storedFeesOf. That answer has three forms: an error, no record, or three stored amounts. cmdEditSelClick handles the error but passes the other two straight to fillFeeBoxes, which turns "no record" into three empty texts. The editor is then shown for an order that has nothing to correct, and the user can type three amounts before the replace command reports that the order is gone.

The second problem is one of order in Command2Click. When correctFees returns ChangedMeanwhile, the present code shows the message first and calls storedFeesOf only after the message has been closed. The text ends with "The boxes now show the amounts stored.", yet while the message is open the boxes still hold what the user typed. If the later read finds no record, the boxes turn blank; if it fails, they keep the typed texts. In both cases the user has already been told something untrue.

Take an order stored as 150, 25 and 0, so the editor opens with 150.00, 25.00 and 0.00. The user types 160.00 as the base amount while another workstation stores 175. Under the present lines, the message about the boxes appears while the first box reads 160.00, and 175.00 arrives only after OK. Under the new lines, the first box already reads 175.00 when the same message appears. The wording for this ordinary case stays exactly as it is.

As a second example, the selected order leaves Completed.fil just before the user chooses Edit. Today the editor opens with three empty boxes and the focus on Command1. After the change, the user reads "This order is no longer in the completed list: nothing was changed." straight away and Frame5 stays hidden. The function returns before it reaches the line that disables cmdEditSel, so the Edit command is left as it was. The list itself is still the business of the next tick.

For the replace command, I read the amounts before any message and let the three answers decide what is said. With amounts, the boxes are filled and the full text is shown. With no record, the user gets the same message as for Gone, and Command1Click closes the editor. With a failed read, the message says only that the amounts were changed meanwhile and nothing was changed, and then the error goes to report. The refusal still has to be explained in that last case, because the error alone would not tell the user that the correction was not written.

After a failed read, the boxes keep the typed texts and editing_.shown keeps the old amounts, because fillFeeBoxes is not called. That is also what happens today, and it is the safe state: correctFees compares editing_.shown with the stored amounts, so another attempt is checked against them again and cannot overwrite the newer values unnoticed. Reading before the message does leave a longer interval between the read and the next replace, but the same comparison covers a change made in that interval.

I considered keeping the present order and merely softening the sentence about the boxes. That would remove the false claim but still leave blank boxes for a vanished order, which look like amounts waiting to be entered. Closing the editor is what the Gone case already does, and the user's situation is the same whether correctFees or the read that follows it notices the loss. The missing-order message is therefore needed in three places, so it goes into one small file-local function, and no header has to change.

That function builds its title from the file number instead of from lblOrderID. The label is set from the same clickedFileNumber_ that goes into editing_, so the title text is the same. It also removes the need to save the title before Command1Click clears the label. The open path does not hold the command guard, so a tick may run while its message is open. For that reason the function returns directly after the message and relies on no state that a rebuild might have touched.

fillFeeBoxes keeps its declared parameter, but both callers now pass only an answer that holds amounts. Its branch for empty texts has no remaining use, and its comment about blank boxes would be false, so I simplify both. The comment in cmdEditSelClick also has to name the second reason for the editor to stay hidden.

Tests should remove the record before Edit is clicked and expect one Information message and a hidden Frame5. For the changed case, a callback given to setWhileOpen on ScriptedDialogs can check that the boxes hold the stored amounts while the message is open. The loss or failure between correctFees and the following read is harder to stage, since no dialog opens between them, so those two paths probably have to be checked by reading the code.

@@ -15,6 +15,22 @@
 
 namespace qm {
 
+namespace {
+
+QString correctionTitle(const std::string& fileNumber) {
+    return QStringLiteral(" FEE CORRECTION #  ") + fromDisk(fileNumber);
+}
+
+// Said wherever the order turns out to have no record any more: on opening the editor, on
+// replacing, and on reading the amounts again after a refused replace.
+void tellOrderGone(Dialogs& dialogs, QWidget* parent, const std::string& fileNumber) {
+    dialogs.message(
+        parent, QMessageBox::Information, correctionTitle(fileNumber),
+        QStringLiteral("This order is no longer in the completed list: nothing was changed."));
+}
+
+} // namespace
+
 // The editor counts as open while Frame5 is visible; FeeEditor::clear hides it, so both CANCEL and
 // a finished correction close it.
 bool CompletedPage::feeEditorOpen() const {
@@ -31,12 +47,10 @@
 }
 
 // editing_.shown records what the boxes were filled from; correctFees compares it with the stored
-// amounts. With no fees (no record), the boxes are blank and shown is empty, so a later replace
-// gives Gone or ChangedMeanwhile.
+// amounts. The callers deal with an order without a record themselves: `fees` holds amounts here.
 void CompletedPage::fillFeeBoxes(const std::optional<StoredFees>& fees) {
     editing_.shown = fees;
-    const std::array<std::string, 3> texts =
-        fees ? feeTextsOf(*fees) : std::array<std::string, 3>{};
+    const std::array<std::string, 3> texts = feeTextsOf(*fees);
     for (size_t i = 0; i < 3; ++i)
         Frame5->box(i)->setText(fromDisk(texts[i]));
 }
@@ -44,13 +58,19 @@
 void CompletedPage::cmdEditSelClick() {
     if (clickedFileNumber_.empty())
         return;
-    // Reset before reading so a failed read leaves no earlier order's state; on error the editor
-    // stays hidden. The read is unlocked, and correctFees catches changes at write time.
+    // Reset before reading so a failed read leaves no earlier order's state; on error, and when
+    // the order has no record any more, the editor stays hidden. The read is unlocked, and
+    // correctFees catches changes at write time.
     editing_ = FeeCorrection{clickedFileNumber_, std::nullopt, {}};
     Frame5->lblOrderID->setText(fromDisk(clickedFileNumber_));
     auto fees = storedFeesOf(context_.dataFolder(), clickedFileNumber_);
     if (!fees) {
         report(fees.error());
+        return;
+    }
+    if (!*fees) {
+        // No guard is held: a tick may rebuild the list meanwhile, so nothing follows the message.
+        tellOrderGone(*context_.dialogs, this, editing_.fileNumber);
         return;
     }
     fillFeeBoxes(*fees);
@@ -75,10 +95,8 @@
 }
 
 void CompletedPage::Command2Click() {
-    // The guard is held until the handler returns. The title is built now, before Command1Click
-    // clears the label.
+    // The guard is held until the handler returns.
     const auto held = context_.commandGuard.hold();
-    const QString title = QStringLiteral(" FEE CORRECTION #  ") + Frame5->lblOrderID->text();
     for (size_t i = 0; i < 3; ++i)
         editing_.typed[i] = toDisk(Frame5->box(i)->text());
     // A refused text writes nothing: the warning names the reason, and focus goes to that box with
@@ -105,29 +123,33 @@
         Command1Click();
         return;
     case FeeCorrectionResult::Gone:
-        context_.dialogs->message(
-            this, QMessageBox::Information, title,
-            QStringLiteral("This order is no longer in the completed list: nothing was changed."));
+        tellOrderGone(*context_.dialogs, this, editing_.fileNumber);
         Command1Click();
         return;
     case FeeCorrectionResult::ChangedMeanwhile:
-        // Falls through to refill the boxes from the current amounts, so the next replace compares
-        // against them; the editor stays open.
-        break;
+        break; // answered below, from the amounts as they are stored now
     }
-    context_.dialogs->message(this, QMessageBox::Information, title,
-                              QStringLiteral("The amounts of this order were changed meanwhile: "
-                                             "nothing was changed.") +
-                                  QStringLiteral("\r") +
-                                  QStringLiteral("The boxes now show the amounts stored."));
-    // If the order vanished meanwhile, storedFeesOf gives none, the boxes turn blank, and the next
-    // replace reports Gone.
+    // Read before the message, so that what it says of the boxes is true while it is open.
     auto fees = storedFeesOf(context_.dataFolder(), editing_.fileNumber);
-    if (!fees) {
-        report(fees.error());
+    if (fees && !*fees) {
+        // The order vanished after correctFees looked.
+        tellOrderGone(*context_.dialogs, this, editing_.fileNumber);
+        Command1Click();
         return;
     }
-    fillFeeBoxes(*fees);
+    QString text = QStringLiteral("The amounts of this order were changed meanwhile: "
+                                  "nothing was changed.");
+    // Refilled from the current amounts, so the next replace compares against them. After a failed
+    // read the boxes and editing_.shown stay as they are, and the next replace is checked again.
+    // The editor stays open either way.
+    if (fees) {
+        fillFeeBoxes(*fees);
+        text += QStringLiteral("\rThe boxes now show the amounts stored.");
+    }
+    context_.dialogs->message(this, QMessageBox::Information, correctionTitle(editing_.fileNumber),
+                              text);
+    if (!fees)
+        report(fees.error());
 }
 
 } // namespace qm
